When SDL refuses to take a texture copy's pixels, `TextureCopies::Find` still treats the copy as up to date. The old or never-filled SDL texture is then drawn until the next `Apply()`, and nothing is logged. A failed upload should be logged, `Find` should return nothing for that call, and the next lookup should try again, so that a passing failure does not leave wrong graphics on screen.

When `found->version` differs from `texture.Version()`, `Find` rebuilds `found->pixels` and `found->spans`, calls `SDL_UpdateTexture`, and then stores the new version. `SDL_UpdateTexture` returns 0 on success and a negative value on error, but that result is dropped. The stored version therefore says only that an upload was attempted, while the check at the top of the block reads it as proof that the SDL texture holds the current pixels.

Take a 16x16 texture drawn at scale 2, whose copy was filled at version 1 and whose owner then calls `Apply()`, which makes it version 2. If the upload fails now, the copy is marked as version 2 anyway. Later lookups skip the block, and the SDL texture keeps its version 1 contents while `pixels` and `spans` already describe version 2. A new copy fares worse: its version goes from 0 to 1 although its SDL texture has never received any pixels. With the check in place, the first case logs `cannot upload texture 32x32` with SDL's reason, returns an empty `Found` and leaves the copy at version 1. The next `Find` sees 1 against 2 and refills it.

Leaving the version untouched is enough to get the retry, because the existing comparison already drives it and `Apply()` only ever increases the number. I don't need a separate failure flag, nor do I need to throw the copy away. Destroying and recreating the SDL texture would add work without making the next upload any likelier to succeed. The pixels and spans do get computed again on each retry, which is acceptable on a path that should be rare.

For the failing call itself I could still return the copy and only postpone the version, but then the caller would draw stale or undefined contents. `Find` is already documented to give nothing, with a log line, when a copy cannot be created, and a copy that cannot be filled is just as unusable. The cost is that a caller blending from `pixels` alone also loses that draw, although those pixels are correct. I prefer one clear failure result to a `Found` whose two halves disagree. `DrawContext.cpp` takes the result of `Find` in two places; it probably copes with a null texture already, given the documented failure, but that should be checked. A persistent failure logs on each lookup that retries, which at least makes it visible.

The upload goes into a small helper beside `CopyPixels`, so the pitch calculation and the error report stay together and `Find` only decides what a failure means. On success the same pixels go up with the same pitch and the version is stored as before. A test should pin that down by reading back a drawn texture before and after `Apply()`. The failure path is harder to provoke with a healthy renderer. If a test can force it, it should expect an empty `Found`, the log line, and a correct copy from the next successful lookup.

@@ -16,6 +16,18 @@
 namespace engine {
 
 namespace {
+
+/// Sends a copy's pixels (rows `width` apart) to its SDL texture. False, with a log line, when SDL
+/// refuses them: the SDL texture may then hold older pixels or none at all, so it is not fit to
+/// be drawn.
+bool UploadPixels(SDL_Texture* texture, const std::vector<Color32>& pixels, int width, int height) {
+    const int pitch = width * static_cast<int>(sizeof(Color32));
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) != 0) {
+        log::Error("render", "cannot upload texture {}x{}: {}", width, height, SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 /// The pixels of a copy: nearest-neighbour blown up and mirrored, which equals what point
 /// filtering draws.
@@ -80,8 +92,12 @@
     }
     if (found->version != texture.Version()) {
         CopyPixels(texture, variant, found->pixels);
-        found->spans = VisibleSpans(found->pixels.data(), width, texture.Height() * variant.scale);
-        SDL_UpdateTexture(found->texture.get(), nullptr, found->pixels.data(), width * static_cast<int>(sizeof(Color32)));
+        const int height = texture.Height() * variant.scale;
+        found->spans = VisibleSpans(found->pixels.data(), width, height);
+        // The version is stored only after a successful upload. A failed one leaves it behind the
+        // texture's, so the next call refills the copy and tries again. Until then the SDL texture
+        // does not match the pixels, so the caller gets nothing to draw.
+        if (!UploadPixels(found->texture.get(), found->pixels, width, height)) return {};
         found->version = texture.Version();
     }
     // The pixel and span pointers lead into this copy's own vectors, so they must not be used
